The tests for reading text values and for listing object files carry on when a file they need cannot be created. The listing test can then pass without its neighbour files ever existing. Both should stop at once and say which file failed, so that a pass proves something.

In the text test, the `write` lambda asserts that `f.open` succeeds, but a fatal assertion only returns from the function that contains it. The test therefore continues into the `ReadTextData` expectations, as the lambda's own comment half admits. The result of `f.write` is not looked at either. In the listing test, the loop calls `open` on a temporary `QFile` and discards the result, so a file that was never created goes unnoticed.

The listing case is the worse one, because three of its five files exist only to be left out. Suppose `abcd.image` cannot be opened. Today `open` returns false, nobody sees it, and `ListObjectFiles` cannot list a file that is not there, so the exclusion holds even for a loose pattern. With the result asserted, the test fails at that name before `ListObjectFiles` runs. In the text test, if `bom16.text` cannot be opened, the lambda returns, the other two files are written, and the comparison with "A\u00E4" then most likely adds a second failure that looks like a decoding fault. With the new check, the test ends after the three writes, with `bom16.text` named.

I keep the lambda and ask `HasFatalFailure()` once after the last write. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it repeats the same thing three times, and the byte literals are already dense enough. The loop in the listing test sits directly in the test body, so a plain `ASSERT_TRUE` there leaves the test by itself. It needs a named `QFile` and braces, and the file still closes at the end of each round, before the folder is listed.

`QFile` buffers its writes, so a full count from `write` does not prove that the bytes reached the disk. I therefore compare the count with `bytes.size()` and also assert `flush()`. For `nobom.text` the count has to be 4, zeros included. The lambda's comment has to say where the test stops. The expected texts stay as they are, and no further test is needed, since these checks guard the setup itself.

@@ -152,16 +152,19 @@
 {
     auto write = [&](const char* name, const QByteArray& bytes) {
         QFile f(QDir(home).filePath(QString::fromLatin1(name)));
-        // A failed assertion leaves only the lambda, not the test. The file is closed when the
-        // lambda returns, so its bytes are on disk for the reads below.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A failed assertion leaves only the lambda; the check after the last write ends the
+        // test. The file is closed when the lambda returns, before the reads below.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+        ASSERT_EQ(f.write(bytes), bytes.size()) << name;
+        // The write is buffered, so only the flush shows whether the bytes reached the disk.
+        ASSERT_TRUE(f.flush()) << name;
     };
     // The lengths are given because the UTF-16 bytes contain zeros, at which a plain C string
     // would end. 41 00 E4 00 reads as "A" and "ä".
     write("bom16.text", QByteArray("\xFF\xFE", 2) + QByteArray("A\0\xE4\0", 4));
     write("nobom.text", QByteArray("O\0K\0", 4));
     write("utf8.text", QByteArray("\xEF\xBB\xBF\xC3\xA4x"));
+    ASSERT_FALSE(HasFatalFailure()) << "the reads below need all three files";
     EXPECT_EQ(ReadTextData("plain words"), QStringLiteral("plain words"));
     EXPECT_EQ(ReadTextData("{home}\\bom16"), QStringLiteral("A\u00E4"));
     // The file on disk is nobom.text, so the extension in the value is not used for the lookup.
@@ -210,8 +213,11 @@
 {
     // The neighbours "abcd" and "xabc" would be caught by a loose pattern, and "abc" has no
     // extension; none of the three may be listed, since such a list decides what gets deleted.
-    for (const char* name : {"abc.image", "abc.flt", "abcd.image", "xabc.image", "abc"})
-        QFile(QDir(home).filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly);
+    // A neighbour that was never created would be missing from the list for the wrong reason.
+    for (const char* name : {"abc.image", "abc.flt", "abcd.image", "xabc.image", "abc"}) {
+        QFile out(QDir(home).filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << name;
+    }
     QStringList found = ListObjectFiles(home, QStringLiteral("abc"));
     for (QString& f : found)
         f = QFileInfo(f).fileName();
